The parser of the fluid data file maps form words to their enum values with five separate if/else chains, for IDEAL, CP0, RES, ANC and the TRANSPORT form items. In the IDEAL and RES chains, the required count of numbers is assigned inside the branches, in two different ways. A reader has to go through every branch to learn which words a keyword accepts and what each one needs. Please make each of these five word sets readable at a glance and matched in one common way. Accepted words, stored values and error texts must stay exactly as they are.

Five places in the parser do the same job. Each takes an upper-cased word, compares it with a handful of literals, stores the matching enum value and fails with its own text when nothing matches. Only the words, the enum and the message differ, yet the comparison, the assignment and the else-if are written out again for every single word.

The count of numbers makes two of the chains harder to read than they need to be. The IDEAL chain starts with need = 2 and lets LOGTAU and TAULNTAU override it inside braces, so the count for LEAD or POWER is only implied by the initial value. The RES chain declares need without a value and depends on every matching branch to set it. A new residual form whose branch forgets need would compare v.size() with an uninitialised variable, and a new ideal form with one coefficient would silently demand two numbers.

What these chains hold is really data: a word, an enum value and sometimes a count. I therefore write each set as a small constant table next to the keyword that uses it, and let one function template, ReadForm, do the search. A row of the RES table then reads as the word GAUSS, the value TResidualTerm::Gauss and the number 7, with nothing to piece together from control flow.

ReadForm returns a bool and fills its output only on success, so each call site is one if with its fail text, which leaves the message with the keyword it belongs to. I considered returning a pointer to the matching row, but then every caller needs a variable for the row, a null test and a copy. I also considered a std::map per keyword. For at most six words a linear scan over a constexpr array is simpler, and it builds no object at run time.

The count is an optional part of a row. IDEAL and RES pass the address of need, because their forms differ in it. CP0 already insists on four words before it looks at the form, ANC and the transport items have no count per form, so their rows leave Need at 0 and their calls leave out the last argument. I prefer that default to a second row type, which would bring back part of the duplication. Need must not be read as a real count in those three tables, so the comment on TFormWord says what 0 means.

The enum types come from decltype on the Form members of TIdealTerm, TCp0Term, TResidualTerm and TAncillary. That way a table always has the type of the field it fills, and the template deduces the same type from the table and from the output argument. The transport table names THelmholtzData::TTransportForm, as the local variable tf already does.

The order of the checks matters, because it decides which message a line with two faults produces. CP0 and RES read their numbers before they look at the form, and ANC looks at the form before it reads its numbers. Each lookup stands exactly where its chain stands, so this order does not move. The comparison stays an exact match against upper-case literals, and the folding with UpperAscii stays at the call sites, so a word in lower case is still accepted.

Take the line RES GAUSS 1 2 0.5. Today the GAUSS branch sets need to 7, v holds three numbers, and the parser fails with "RES GAUSS needs 7 numbers" after the file name and line number. With the table, ReadForm finds the GAUSS row, sets t.Form and copies 7 into need, and the unchanged size check gives the same text. For IDEAL LOGTAU 3 the present chain sets need to 1. The LOGTAU row also gives 1, so A becomes 3 and B becomes 0 in both cases.

An unknown word behaves the same as well. ANC PSAT POWER 5 passes the test for PSAT, finds none of TCLN, LN, ONEPLUS and SUM, and ends in "unknown ancillary form POWER". ReadForm leaves the form untouched in that case, and the caller returns at once, so need and tf are never used after a failed lookup. The transport items keep their message that lists NONE, GENERIC and HS.

The parser's signature and results do not change, so nothing has to follow in the code that loads fluid data or in the tests that parse text directly. The main risk is a slip in copying a row, such as a wrong count or two swapped enum values, which the compiler does not catch. A useful test parses one line of every form with the right count of numbers and checks the stored Form, then gives each IDEAL and RES form one number too many and compares the message. One unknown word per keyword covers the failure path.

@@ -52,6 +52,27 @@
   if (x != std::floor(x) || std::fabs(x) > 1000) return false;
   n = static_cast<int>(x);
   return true;
+}
+
+// A word of the data file, the form it names and how many numbers that form takes (0 where the
+// count does not depend on the form and is checked elsewhere).
+template <class F>
+struct TFormWord {
+  const char* Word;
+  F Form;
+  size_t Need = 0;
+};
+
+// Looks up a word already in upper case. form and need are set only when the answer is true.
+template <class F, size_t N>
+bool ReadForm(const TFormWord<F> (&table)[N], const std::string& word, F& form, size_t* need = nullptr) {
+  for (const TFormWord<F>& row : table) {
+    if (word != row.Word) continue;
+    form = row.Form;
+    if (need) *need = row.Need;
+    return true;
+  }
+  return false;
 }
 
 TAncillary* AncillaryOf(THelmholtzData& d, const std::string& which) {
@@ -220,14 +241,12 @@
       TIdealTerm t;
       // LOGTAU and TAULNTAU have a single coefficient; the other forms take two. For the single
       // ones B is set to 0.
-      size_t need = 2;
-      if (form == "LEAD") t.Form = TIdealTerm::Lead;
-      else if (form == "LOGTAU") { t.Form = TIdealTerm::LogTau; need = 1; }
-      else if (form == "POWER") t.Form = TIdealTerm::Power;
-      else if (form == "PE") t.Form = TIdealTerm::PlanckEinstein;
-      else if (form == "SHIFTEXP") t.Form = TIdealTerm::ShiftExp;
-      else if (form == "TAULNTAU") { t.Form = TIdealTerm::TauLnTau; need = 1; }
-      else return fail("unknown ideal form " + w[1]);
+      static constexpr TFormWord<decltype(TIdealTerm::Form)> forms[] = {
+          {"LEAD", TIdealTerm::Lead, 2}, {"LOGTAU", TIdealTerm::LogTau, 1},
+          {"POWER", TIdealTerm::Power, 2}, {"PE", TIdealTerm::PlanckEinstein, 2},
+          {"SHIFTEXP", TIdealTerm::ShiftExp, 2}, {"TAULNTAU", TIdealTerm::TauLnTau, 1}};
+      size_t need = 0;
+      if (!ReadForm(forms, form, t.Form, &need)) return fail("unknown ideal form " + w[1]);
       if (v.size() != need) return fail("IDEAL " + form + " needs " + std::to_string(need) + " numbers");
       t.A = v[0];
       t.B = need > 1 ? v[1] : 0;
@@ -238,10 +257,9 @@
       if (w.size() != 4 || !numbers(2, v)) return fail("CP0 needs a form and two numbers");
       const std::string form = UpperAscii(w[1]);
       TCp0Term t;
-      if (form == "POWER") t.Form = TCp0Term::Power;
-      else if (form == "TAUPOWER") t.Form = TCp0Term::TauPower;
-      else if (form == "EINSTEIN") t.Form = TCp0Term::Einstein;
-      else return fail("unknown CP0 form " + w[1]);
+      static constexpr TFormWord<decltype(TCp0Term::Form)> forms[] = {
+          {"POWER", TCp0Term::Power}, {"TAUPOWER", TCp0Term::TauPower}, {"EINSTEIN", TCp0Term::Einstein}};
+      if (!ReadForm(forms, form, t.Form)) return fail("unknown CP0 form " + w[1]);
       t.C = v[0];
       t.K = v[1];
       // With u = 0 the denominators exp(u/T) - 1 in Cp0Integrals would be 0.
@@ -251,14 +269,12 @@
       if (w.size() < 2 || !numbers(2, v)) return fail("RES: a number does not read");
       const std::string form = UpperAscii(w[1]);
       TResidualTerm t;
-      size_t need;
-      if (form == "POLY") { t.Form = TResidualTerm::Poly; need = 3; }
-      else if (form == "EXP") { t.Form = TResidualTerm::Exp; need = 4; }
-      else if (form == "SEXP") { t.Form = TResidualTerm::ScaledExp; need = 6; }
-      else if (form == "GAUSS") { t.Form = TResidualTerm::Gauss; need = 7; }
-      else if (form == "NONANALYTIC") { t.Form = TResidualTerm::NonAnalytic; need = 8; }
-      else if (form == "DAMPED") { t.Form = TResidualTerm::Damped; need = 3; }
-      else return fail("unknown residual form " + w[1]);
+      static constexpr TFormWord<decltype(TResidualTerm::Form)> forms[] = {
+          {"POLY", TResidualTerm::Poly, 3}, {"EXP", TResidualTerm::Exp, 4},
+          {"SEXP", TResidualTerm::ScaledExp, 6}, {"GAUSS", TResidualTerm::Gauss, 7},
+          {"NONANALYTIC", TResidualTerm::NonAnalytic, 8}, {"DAMPED", TResidualTerm::Damped, 3}};
+      size_t need = 0;
+      if (!ReadForm(forms, form, t.Form, &need)) return fail("unknown residual form " + w[1]);
       if (v.size() != need) return fail("RES " + form + " needs " + std::to_string(need) + " numbers");
       // The coefficient comes first in every form; what the later positions mean depends on the
       // form. Fields a form does not set keep their defaults, which is why the evaluator looks at
@@ -311,11 +327,10 @@
       TAncillary* a = AncillaryOf(*d, UpperAscii(w[1]));
       if (!a) return fail("ANC: which must be PSAT, RHOL or RHOV");
       const std::string form = UpperAscii(w[2]);
-      if (form == "TCLN") a->Form = TAncillary::TcLn;
-      else if (form == "LN") a->Form = TAncillary::Ln;
-      else if (form == "ONEPLUS") a->Form = TAncillary::OnePlus;
-      else if (form == "SUM") a->Form = TAncillary::Sum;
-      else return fail("unknown ancillary form " + w[2]);
+      static constexpr TFormWord<decltype(TAncillary::Form)> forms[] = {
+          {"TCLN", TAncillary::TcLn}, {"LN", TAncillary::Ln},
+          {"ONEPLUS", TAncillary::OnePlus}, {"SUM", TAncillary::Sum}};
+      if (!ReadForm(forms, form, a->Form)) return fail("unknown ancillary form " + w[2]);
       if (!numbers(3, v)) return fail("ANC: a number does not read");
       // A second ANC line for the same equation replaces form and references but keeps the terms
       // gathered so far. Terms may also stand before the ANC line, since ANCTERM does not look at
@@ -357,10 +372,10 @@
       if (item == "VISCFORM" || item == "CONDFORM") {
         const std::string f = UpperAscii(w[2]);
         THelmholtzData::TTransportForm tf;
-        if (f == "NONE") tf = THelmholtzData::TransportNone;
-        else if (f == "GENERIC") tf = THelmholtzData::TransportGeneric;
-        else if (f == "HS") tf = THelmholtzData::TransportHS;
-        else return fail("TRANSPORT " + item + " must be NONE, GENERIC or HS");
+        static constexpr TFormWord<THelmholtzData::TTransportForm> forms[] = {
+            {"NONE", THelmholtzData::TransportNone},
+            {"GENERIC", THelmholtzData::TransportGeneric}, {"HS", THelmholtzData::TransportHS}};
+        if (!ReadForm(forms, f, tf)) return fail("TRANSPORT " + item + " must be NONE, GENERIC or HS");
         (item == "VISCFORM" ? d->ViscForm : d->CondForm) = tf;
         continue;
       }
